SaveGeneralSetting refuses a label serial written in Arabic-Indic or Persian digits as "not a whole number", although the archive serves Arabic users. Accept such serials and store them in ordinary digits. A serial already stored in such digits must count at its real value, so the stored serial never goes back.

SaveGeneralSetting trims Set_DefaultValue and hands it to toLongLong, which reads numbers by the C locale and so knows only the digits 0 to 9. A workstation that formats its label serial with Arabic-Indic digits therefore gets the DbError about a serial that is not a whole number, although the text is a valid one. The stored value goes through the same conversion without a success flag, so a stored serial in those digits silently counts as 0. Such a row is probably rare, but it can arise, because ReadSetting creates a missing row from the default it is given, and ReadGeneralSetting takes that default from the client.

I want one small helper that replaces each decimal digit with its ASCII counterpart and then trims and converts as today. QLocale is the obvious alternative, but it needs a particular locale to be chosen, and Arabic-Indic and Persian digits are separate ranges. Mapping by QChar::digitValue needs no such choice. I test isDigit first, because digitValue also gives a value for characters such as a superscript two, which should stay refused.

With 120 stored, a save of "١٢١" throws today; with the helper it reads as 121, exceeds 120 and is stored as "121", since QString::number already writes the value. With "١٢٠" stored, a save of "118" today compares 118 with 0 and overwrites the larger serial; with the helper the stored value reads as 120 and nothing is written.

Signs and letters pass through the helper untouched, so "12a" still fails to convert and "-٣" becomes -3, which the existing check for negative serials refuses. The error text keeps quoting Set_DefaultValue as the client sent it. A stored text that is no number still counts as 0, as it does now. A test should pin down a save in each digit range, the comparison against a stored serial in such digits, and the refusal of "١٢a".

@@ -68,6 +68,19 @@
             folders.insert(row.value(0).toInt(), row.value(1).toInt());
     }
     return folders;
+}
+
+// Reads a whole number written in the decimal digits of any script, with surrounding spaces
+// trimmed. Arabic workstations may write U+0660 to U+0669 or U+06F0 to U+06F9, while toLongLong
+// knows only 0 to 9. Text that is no number gives 0, and ok (when given) becomes false.
+qint64 wholeNumber(QString text, bool* ok = nullptr)
+{
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text.trimmed().toLongLong(ok);
 }
 
 } // namespace
@@ -188,8 +201,9 @@
         if (Set_Id != SettingLastBarcodeDocSerial)
             throw RefusalError(u"Setting %1 can only be changed on the server."_s.arg(Set_Id));
         bool number = false;
-        // Surrounding spaces are trimmed, and text such as "12a" or "-3" is refused.
-        const qint64 serial = Set_DefaultValue.trimmed().toLongLong(&number);
+        // Surrounding spaces are trimmed, the digits of any script are read, and text such as
+        // "12a" or "-3" is refused.
+        const qint64 serial = wholeNumber(Set_DefaultValue, &number);
         if (!number || serial < 0)
             throw DbError(u"The label serial \"%1\" is not a whole number."_s.arg(Set_DefaultValue));
         // Two workstations may print at once: compare and store in one transaction, keeping the
@@ -200,7 +214,7 @@
             // 121.
             m_connection.lockForKeys(u"Settings"_s);
             // A missing setting reads as "0", so the first serial above zero is stored.
-            const qint64 stored = m_connection.ReadSetting(Set_Id, u"0"_s).toString().trimmed().toLongLong();
+            const qint64 stored = wholeNumber(m_connection.ReadSetting(Set_Id, u"0"_s).toString());
             if (serial > stored)
                 m_connection.SaveSetting(Set_Id, Set_Name, QString::number(serial));
         });
